When a column is added to the file list, nothing reminds the author to give it a header caption or to decide how its cell is drawn. A forgotten column gets an empty header and the raw value as its text, and the build stays silent. I want a column without a stated caption decision to stop the build. I also want the display text code to name every column, so that compiler warnings can point at a missing one. All captions and cell texts must stay as they are today, including the empty headers of the picture and internal columns.

ColumnHeaderCaption and CellDisplayText both end their switch over TFileColumn with a default branch. In ColumnHeaderCaption the default returns an empty string. In CellDisplayText it returns CellValue(r, column).toString(). Both results are legitimate for some columns, and that is the difficulty: a column that was forgotten takes the same path as a column that was meant to go there.

For the header, the default stands for colActive, colIcon, colStatusInt and colFileType, as the comment above the function says. The switch itself does not name them. If someone adds a column and overlooks this function, the header is blank and looks exactly like a deliberate picture column. For the cell text, a new column holding a size or a time would be shown as an unformatted number. Neither mistake is visible until someone looks at the list.

A default branch also disables the help that the compiler could give. The usual warning about an enumerator that is not handled in a switch is not raised when a default exists. So the first requirement for both functions is that the default goes.

For the captions I want to go further than removing the default. Apart from the leading blank for two columns and the unit for two others, the switch only pairs a column with a member of TMainModuleStrings. That is data written as control flow, two lines per column. A constexpr array of small records says the same in one line per column: the column, a pointer to the QString member, and optional fixed parts before and after it.

The array also allows a check that does not depend on warning settings. Its size is kFileColumnCount and each record carries its own column, so a constexpr function can compare every record with its index, and a static_assert can demand that they agree. If a column is inserted before colStatusInt without a record, the record at that index still names colStatusInt and the build fails. A record missing at the very end would be value-initialised, so its column would be colNo, which does not match the last index either.

Columns without a caption get a record with nullptr as their text. This makes the empty header a decision that somebody wrote down, and it is what separates colIcon from an oversight. The language texts do contain a colIcon entry, but the header for that column is empty today and the declaration promises an empty caption for picture columns, so I do not start using it.

An exhaustive switch without a default would be the smaller change for the captions too. I prefer the table there because a warning can be switched off or ignored, whereas the assertion cannot, and because nothing in the caption function needs to be computed beyond joining three strings. For CellDisplayText I choose the opposite. Its cases call different helpers with different arguments, for example ChapterTimeOrEmpty for the chapter end, and a table would need a format kind, a field type and a second switch over the kinds. Naming the remaining columns is clearer.

The columns that reach the default of CellDisplayText today are the text columns plus colStatusInt and colFileType. I list all eighteen of them and keep the same return expression, so a text is still passed on as stored and the two integers still appear in plain digits. After the switch there has to be a return for a value that matches no enumerator. Today such a value goes to CellValue, whose last statement returns an invalid QVariant, and that becomes an empty string. Returning {} keeps this result.

The caption function has the same edge case in a sharper form. The list view builds its captions by casting an int to TFileColumn, so the function must not trust the value blindly when it indexes an array. The present default answers any unknown value with an empty string. I therefore compare the index with 0 and kFileColumnCount before the lookup and return {} outside that range.

Take the audio bitrate header with the built-in English text "Audio bitrate". The present case appends " [kbit/s]" and yields "Audio bitrate [kbit/s]". With the table, the record for colAudioBitrate has an empty part before, the pointer to colAudioBitrate, and " [kbit/s]" after, so the joined string is identical. For colFileName, whose text is "File", both versions yield " File" with the leading blank. The view also asks for a trimmed caption in one place, and that still receives the same input.

On the cell side, take a row whose colStatusInt is 0. Today the default turns the QVariant holding 0 into "0". The explicit case evaluates the same expression and gives "0" again. A row with colStatus "Ready" gives "Ready" in both versions. What differs is only what happens to a column that nobody has mentioned: the present code draws its raw value, and the new code leaves the cell empty, while a compiler that checks enum switches reports the missing case.

The fixed parts are stored as const char* because QString cannot be kept in a constexpr array. They are plain ASCII, so QString::fromLatin1 converts them without loss. For most columns this joins two empty strings to the caption. That costs a little more than returning the member directly, but a header has few columns and is probably built only at start-up or when the language changes, so I accept it.

Nothing outside this source file has to change. The signatures stay, TFileColumn and kFileColumnCount already come from the column header, and the caption members already exist in TMainModuleStrings. The new code needs the array header for the table. The comment above the caption function has to be rewritten, since it speaks of an empty default that no longer exists, and the details about blanks and units belong next to the table.

A test should pin down the captions with recognisable texts in a TMainModuleStrings value: a plain one such as colSize, a blank-prefixed one such as colDirectory, both columns with units, and the four that stay empty. The tag columns deserve a check as well, because their names differ from the caption members, for example colTagArtist and colArtist. A value of kFileColumnCount cast to TFileColumn should give an empty caption and an empty cell text. The order of the table needs no runtime test, because the static_assert settles it during compilation.

@@ -5,6 +5,8 @@
 #include "common/DateTime.h"
 #include "lang/AppStrings.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -48,6 +50,66 @@
 {
     return ms >= 0 ? MsToTimeStr(ms, true) : QString();
 }
+
+using S = TMainModuleStrings;
+
+// One column's header: the language text it shows and the fixed parts put around that text.
+struct TCaptionDef
+{
+    TFileColumn column;
+    QString TMainModuleStrings::*text = nullptr; // nullptr: the header stays empty
+    const char* before = "";
+    const char* after = "";
+};
+
+// One entry per column, in the order of TFileColumn. The file and folder captions get a leading
+// blank, and bitrate and sampling get their unit appended. The picture columns and the internal
+// columns have no text.
+constexpr std::array<TCaptionDef, kFileColumnCount> kCaptionDefs{{
+    {C::colNo, &S::colNo},
+    {C::colActive, nullptr},
+    {C::colIcon, nullptr},
+    {C::colFullFileName, &S::colFullFileName},
+    {C::colFileName, &S::colFile, " "},
+    {C::colDirectory, &S::colDirectory, " "},
+    {C::colSize, &S::colSize},
+    {C::colDuration, &S::colDuration},
+    {C::colMenu, &S::colMenu},
+    {C::colChapterCount, &S::colChapterCount},
+    {C::colChapterNo, &S::colChapterNo},
+    {C::colChapterTitle, &S::colChapterTitle},
+    {C::colChapterStart, &S::colChapterStart},
+    {C::colChapterEnd, &S::colChapterEnd},
+    {C::colTagArtist, &S::colArtist},
+    {C::colTagTrackNo, &S::colTrackNo},
+    {C::colTagTitle, &S::colTitle},
+    {C::colTagAlbum, &S::colAlbum},
+    {C::colTagYear, &S::colYear},
+    {C::colTagGenre, &S::colGenre},
+    {C::colAudio, &S::colAudio},
+    {C::colAudioCodec, &S::colAudioCodec},
+    {C::colAudioCodecID, &S::colAudioCodecID},
+    {C::colAudioProfile, &S::colAudioProfile},
+    {C::colAudioBitrate, &S::colAudioBitrate, "", " [kbit/s]"},
+    {C::colAudioChannels, &S::colAudioChannels},
+    {C::colAudioSampling, &S::colAudioSampling, "", " [Hz]"},
+    {C::colAudioStreamSize, &S::colAudioStreamSize},
+    {C::colVideo, &S::colVideo},
+    {C::colStatus, &S::colStatus},
+    {C::colStatusInt, nullptr},
+    {C::colFileType, nullptr},
+}};
+
+// The caption lookup uses the column's number as the index, so each entry must sit at its own.
+constexpr bool CaptionDefsMatchColumns()
+{
+    for (std::size_t i = 0; i < kCaptionDefs.size(); ++i) {
+        if (kCaptionDefs[i].column != static_cast<TFileColumn>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionDefsMatchColumns(), "kCaptionDefs needs one entry per column, in column order");
 
 } // namespace
 
@@ -124,6 +186,8 @@
     return {};
 }
 
+// Names every column and has no default branch, so that the compiler can warn about a column whose
+// text nobody has decided on.
 QString CellDisplayText(const TFileRow& r, TFileColumn column, const QString& yesText)
 {
     switch (column) {
@@ -149,9 +213,28 @@
         return ChapterTimeOrEmpty(r.colChapterStart);
     case C::colChapterEnd:
         return ChapterTimeOrEmpty(r.colChapterEnd);
-    default:
+    // Texts are shown as the row stores them, the two internal numbers in plain digits.
+    case C::colFullFileName:
+    case C::colFileName:
+    case C::colDirectory:
+    case C::colChapterTitle:
+    case C::colTagArtist:
+    case C::colTagTrackNo:
+    case C::colTagTitle:
+    case C::colTagAlbum:
+    case C::colTagYear:
+    case C::colTagGenre:
+    case C::colAudio:
+    case C::colAudioCodec:
+    case C::colAudioCodecID:
+    case C::colAudioProfile:
+    case C::colVideo:
+    case C::colStatus:
+    case C::colStatusInt:
+    case C::colFileType:
         return CellValue(r, column).toString();
     }
+    return {};
 }
 
 // colFullFileName is always bold. colFileName is bold unless its text begins with a blank. Every
@@ -163,70 +246,15 @@
     return column == C::colFileName && !row.colFileName.startsWith(QLatin1Char(' '));
 }
 
-// The file and folder captions get a leading blank, and bitrate and sampling get their unit
-// appended; for example, the bitrate caption is followed by " [kbit/s]". Among the columns
-// CellValue handles, colActive, colIcon, colStatusInt and colFileType fall to the empty default.
+// Joins the column's language text with its fixed parts from kCaptionDefs. A column without a text
+// and a value outside the columns give an empty caption.
 QString ColumnHeaderCaption(TFileColumn column, const TMainModuleStrings& s)
 {
-    const QString blank = QStringLiteral(" ");
-    switch (column) {
-    case C::colNo:
-        return s.colNo;
-    case C::colFullFileName:
-        return s.colFullFileName;
-    case C::colFileName:
-        return blank + s.colFile;
-    case C::colDirectory:
-        return blank + s.colDirectory;
-    case C::colSize:
-        return s.colSize;
-    case C::colDuration:
-        return s.colDuration;
-    case C::colMenu:
-        return s.colMenu;
-    case C::colChapterCount:
-        return s.colChapterCount;
-    case C::colChapterNo:
-        return s.colChapterNo;
-    case C::colChapterTitle:
-        return s.colChapterTitle;
-    case C::colChapterStart:
-        return s.colChapterStart;
-    case C::colChapterEnd:
-        return s.colChapterEnd;
-    case C::colTagArtist:
-        return s.colArtist;
-    case C::colTagTrackNo:
-        return s.colTrackNo;
-    case C::colTagTitle:
-        return s.colTitle;
-    case C::colTagAlbum:
-        return s.colAlbum;
-    case C::colTagYear:
-        return s.colYear;
-    case C::colTagGenre:
-        return s.colGenre;
-    case C::colAudio:
-        return s.colAudio;
-    case C::colAudioCodec:
-        return s.colAudioCodec;
-    case C::colAudioCodecID:
-        return s.colAudioCodecID;
-    case C::colAudioProfile:
-        return s.colAudioProfile;
-    case C::colAudioBitrate:
-        return s.colAudioBitrate + QStringLiteral(" [kbit/s]");
-    case C::colAudioChannels:
-        return s.colAudioChannels;
-    case C::colAudioSampling:
-        return s.colAudioSampling + QStringLiteral(" [Hz]");
-    case C::colAudioStreamSize:
-        return s.colAudioStreamSize;
-    case C::colVideo:
-        return s.colVideo;
-    case C::colStatus:
-        return s.colStatus;
-    default:
+    const int index = static_cast<int>(column);
+    if (index < 0 || index >= kFileColumnCount)
         return {};
-    }
-}
+    const TCaptionDef& def = kCaptionDefs[static_cast<std::size_t>(index)];
+    if (def.text == nullptr)
+        return {};
+    return QString::fromLatin1(def.before) + s.*def.text + QString::fromLatin1(def.after);
+}
